Validate reports an empty or inverted decision row, then can also report a gap or overlap that the table's remaining rows do not have. A NaN bound makes the ordering of the rows unreliable. Coverage should be judged on the non-empty rows, so authors are not sent after false problems.

The per-row check in Validate reports a row as empty when `minPercent < maxPercent` does not hold, but the row then stays in `rows`. It is sorted with the others and takes part in the coverage walk, where each row must start exactly at the end of the rows before it. A row that covers no roll can therefore disturb that end and make sound neighbours look wrong.

Take the rows [0, 60), [60, 40) and [60, 100). Today the inverted row is reported as empty, and two rows share the `minPercent` 60, so `std::sort` may put either first. If [60, 40) comes first, the end drops to 40 and [60, 100) does not start there. If it comes last, the end is already 100 and the row starts at 60. Both orders produce a false mismatch, whereas the remaining rows run from 0 to 60 to 100 and fit. With [0, 40), [40, 4) and [60, 100) there is a real gap, but the walk finds it at 4; without the inverted row it is found at 40, where the coverage really stops. NaN is worse: a NaN `minPercent` beside ordinary values breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined.

I drop the empty rows from the local copy after they are reported and before the sort. Adding a tie-break on `maxPercent` to the comparator would settle the order of [40, 40) and [40, 100), but it would not help with inverted or NaN rows. One predicate, `isEmpty`, serves both the report and the filter, so no row can leave the walk unreported. It keeps the negated comparison, which is what catches NaN. `std::erase_if` needs C++20, which the JSON header already requires.

The table itself is untouched, because `rows` is a copy, and the text for an empty row stays the same. A table whose rows are all empty reaches the walk with nothing in it; the check of the final end should probably still reject it, and a test should confirm that. Tests should also pin that the first example yields only the empty-row problem, that the second names 40, and that a NaN in either bound is reported as an empty row.

@@ -41,9 +41,11 @@
     if (static_cast<int>(tables.size()) != DecisionData::SituationCount)
         fail(fmt::format("decisionData needs {} tables, has {}", DecisionData::SituationCount, tables.size()));
     for (size_t t = 0; t < tables.size(); ++t) {
-        // A copy, because the rows are sorted below while the set itself is const and keeps its
-        // authored order.
+        // A copy, because the rows are filtered and sorted below while the set itself is const and
+        // keeps its authored order.
         auto rows = tables[t].listCondition;
+        // A negated comparison again, so that a row with a NaN bound counts as empty too.
+        const auto isEmpty = [](const ConditionDecision& row) { return !(row.minPercent < row.maxPercent); };
         if (rows.empty()) {
             fail(fmt::format("table {} has no rows", t));
             continue;
@@ -52,9 +54,13 @@
             const int s = static_cast<int>(row.npcState);
             if (s < static_cast<int>(NPCState::None) || s > static_cast<int>(NPCState::Dash))
                 fail(fmt::format("table {}: npcState {} is no action", t, s));
-            if (!(row.minPercent < row.maxPercent))
+            if (isEmpty(row))
                 fail(fmt::format("table {}: row [{}, {}) is empty", t, row.minPercent, row.maxPercent));
         }
+        // Empty rows cover no roll and are reported above, so they stay out of the walk below. Left
+        // in, an inverted row would move the end backwards and make its neighbours look wrong, and
+        // a NaN minPercent would leave std::sort without a valid order.
+        std::erase_if(rows, isEmpty);
         std::sort(rows.begin(), rows.end(),
                   [](const ConditionDecision& a, const ConditionDecision& b) { return a.minPercent < b.minPercent; });
         // The end of the rows walked so far, which the next row must start at exactly. Rows [0,
